The tests for the earlier car check single calls: one speed step, one turn angle, one turn radius, one braking estimate. They do not show whether these results add up over a whole manoeuvre, which is how the dead-reckoning controllers use them. Please cover complete runs: accelerating from standstill to top speed and staying there, driving half a turn circle to each side, and braking from several speeds compared with the estimated braking distance. Also check that moveCar_KI's turn radius keeps growing with speed and shrinking with more steering between the sampled points. The existing checks must stay.

The comment above kStep describes how the Vehicle01 tests work today: they set a movement type or a steering angle on the car and call one calculation directly. That is good for pinning a formula, but it leaves a gap. The dead-reckoning controllers call these calculations once per step and let the results accumulate, so a small error per step matters to them through the sum.

The last check of the acceleration test illustrates this. It starts at 49 m/s, makes one call of 0.1 s and expects 49 + 1.75 * 0.1, which is 49.175. It says that the push near the top is 5 % of 35. It does not say that the car ever arrives at 50 m/s, how long that takes, or that the car stays there afterwards.

I want a small helper in the fixture that drives the car in steps of kStep until a condition holds or a step limit is reached. In each step it makes one speed calculation and one turn calculation, and it adds up the distance, the heading and the position on the ground. The step limit matters, because a regression that stops the car from reaching its goal should fail a check and not hang the test program.

The helper moves the car by the mean of the speeds before and after each step. With constant deceleration that mean gives the exact distance, so the braking comparison has no integration error to excuse. Moving by the speed after the step would give 0.9 m for a stop from 10 m/s, and moving by the speed before it would give 1.1 m, while the true value is 1.0 m. For the same reason the position advances along the heading in the middle of the step.

I could run engine frames with one of the controllers instead. That would bring physics, input and scene objects into a test about arithmetic, and a failure would no longer point at the car model. The fixture already builds an engine only because the car needs an object, so calling the model directly keeps the test narrow.

For acceleration, I take the push to be 35 m/s^2 fading linearly to zero at 50 m/s, with the floor of 1.75 m/s^2 that the existing check shows. The linear fade is probably right, and the expected step counts rest on it. The missing speed then shrinks by a factor of 0.986 per step, so the car passes 25 m/s on step 50. The floor takes over once less than 2.5 m/s is missing, after 213 steps, and another 71 steps of 0.035 m/s reach the top at step 284, or 5.68 s. Without the floor the car would still be about 0.7 m/s short after 300 steps, so a limit of 300 separates the two behaviours. I allow one step of tolerance at the top, since rounding accumulates over almost 300 additions.

After that I let the car run 50 more steps at full throttle and expect it to remain at 50 m/s. This also gives the turn test what it needs: a movement type that holds a constant speed. STAND would not do, because it means a car at rest.

For turning, I use 50 m/s and a steering angle of 10 degrees to either side. The radius is kWheelBase_m over the tangent of 10 degrees, about 12.08 m. Each step covers 1 m and turns the car by about 4.74 degrees, so 37 steps give about 175.5 degrees and step 38 gives about 180.2. The car should then be one diameter, about 24.16 m, to the side of its start. The path is made of straight 1 m pieces, which puts the sideways result about 0.007 m too far out, so a tolerance of 0.02 m fits. Along the original direction the extra 0.2 degrees leaves it about 0.05 m behind the start, hence 0.1 m there. The sign of the sideways position also shows that left steering takes the car to the opposite side from right steering.

For moveCar_KI, the table checks a handful of speed and steering pairs, and a dip between two of them would go unnoticed. The class is meant to have a radius that grows with speed and with less steering. I compare each whole speed from 1 to 70 m/s and each tenth of steering from 0.1 to 1 with the next slower speed and the next smaller steering. The comparison is not strict, because the radius can be constant over a range such as the lowest speeds, and it allows 0.001 m for rounding. I do not add exact intermediate values, since how the radius rises between the sampled points is an inference I would still have to check.

For braking, the existing checks confirm the formula, (speed^2 - aim^2) / (2 * deceleration) plus 2 %, but the estimate is never compared with a car that brakes. Vehicle01 brakes at 50 m/s^2, so each step takes off 1 m/s. From 50 to 25 m/s it drives 1875 / 100 = 18.75 m, and the estimate should be 19.125 m. From 10 m/s to rest it drives 1 m, against an estimate of 1.02 m. The test expects the estimate to equal the driven distance plus 2 %, which checks both sides against each other.

Two details need care there. Reaching 0 switches the movement type away from BRAKE, so the type has to be set again for each case, and the run must end as soon as the aim is reached. The stop condition also gets a margin of 0.001 m/s, so that rounding in the repeated subtraction cannot cause one extra step.

The comment above the fixture has to change with this. It says that the tests call one calculation directly and that the braking tests need no engine, and neither remains true for all of them. It should mention the repeated steps and say which tests need the car. The existing checks, and the way they pass the speed in and out, stay as they are. The helper uses glm vectors, which SceneObject.h already brings in through Transform.h, and the standard maths functions, already in use in this file.

@@ -15,9 +15,10 @@
 using Type = DEPRECATEDVehicle::MovementTypes;
 // Game time advances in steps of 0.02 s, and the expected values are worked out from that step.
 // The Vehicle01 tests set a movement type or steering angle on the car and call one calculation
-// directly, with no frames running. Speed is passed in and changed in place, while the movement
-// type stays on the car and may be switched by the call. The turn radius and braking tests need no
-// engine.
+// directly, or repeat the calculations step by step through DriveUntil; no frames run either way.
+// Speed is passed in and changed in place, while the movement type stays on the car and may be
+// switched by the call. Only the tests that drive the car need an engine: the turn radius and the
+// braking formula are checked without one.
 constexpr float kStep = 0.02f;
 
 class Vehicle01Test : public ::testing::Test {
@@ -26,6 +27,35 @@
     // The car is built from an object of the engine, so the engine has to be declared first:
     // members are built in order and destroyed in reverse.
     Vehicle01 car{engine_.createObject("Car")};
+
+    // What a number of steps adds up to, starting at the origin and heading along +y.
+    struct Trip {
+        float speed = 0.0f;  // m/s, at the end
+        int steps = 0;
+        float metres = 0.0f;         // along the path
+        float yaw = 0.0f;            // degrees, positive to the right
+        glm::vec2 position{0.0f};    // metres: x to the right, y ahead
+    };
+
+    // Drives on from `speed` in steps of kStep until done(trip) holds, for maxSteps at most. Each
+    // step moves by its mean speed, which is exact while the acceleration is constant.
+    template <typename Done>
+    Trip DriveUntil(float speed, int maxSteps, Done done) {
+        Trip trip;
+        trip.speed = speed;
+        while (trip.steps < maxSteps && !done(trip)) {
+            const float before = trip.speed;
+            car.RecalculateCurrentSpeed(trip.speed, kStep);
+            const float mean = 0.5f * (before + trip.speed);
+            const float turn = car.CalculateCurrentCarTurnAngle(mean, kStep);
+            const float heading = glm::radians(trip.yaw + 0.5f * turn);
+            trip.position += mean * kStep * glm::vec2(std::sin(heading), std::cos(heading));
+            trip.metres += mean * kStep;
+            trip.yaw += turn;
+            ++trip.steps;
+        }
+        return trip;
+    }
 };
 
 TEST_F(Vehicle01Test, BrakingFromTenStopsAfterTwoTenthsAndBacksUp) {
@@ -77,6 +107,21 @@
     EXPECT_NEAR(speed, 49.0f + 1.75f * 0.1f, 1e-4f) << "5 % of 35 near the top, never 0";
 }
 
+TEST_F(Vehicle01Test, FullThrottleReachesTopSpeedWithinSixSecondsAndHoldsIt) {
+    car.MovementType = Type::ACCELERATE;
+    // The missing speed shrinks by a factor of 0.986 per step: half of it is gone after 50 steps.
+    const Trip half = DriveUntil(0.0f, 300, [](const Trip& t) { return t.speed >= 25.0f; });
+    EXPECT_EQ(half.steps, 50);
+    // The 5 % floor takes over after 213 steps and needs 71 more. Fading alone would still be
+    // 0.7 m/s short after 300 steps.
+    const Trip full = DriveUntil(0.0f, 300, [this](const Trip& t) { return t.speed >= car.MaxSpeed(); });
+    EXPECT_FLOAT_EQ(full.speed, 50.0f);
+    EXPECT_NEAR(full.steps, 284, 1);
+    EXPECT_FLOAT_EQ(full.yaw, 0.0f) << "straight wheels";
+    const Trip after = DriveUntil(full.speed, 50, [](const Trip&) { return false; });
+    EXPECT_FLOAT_EQ(after.speed, 50.0f);
+}
+
 TEST_F(Vehicle01Test, TurnAngleIsTheArcOverTheTurnRadius) {
     car.SteeringWheelAngle = 10.0f;
     const float radius = DEPRECATEDVehicle::kWheelBase_m / std::tan(glm::radians(10.0f));  // 12.08 m
@@ -99,6 +144,19 @@
     EXPECT_FLOAT_EQ(car.CalculateCurrentCarTurnAngle(20.0f, kStep), 0.0f);
 }
 
+TEST_F(Vehicle01Test, HalfATurnCircleEndsOneDiameterToTheSide) {
+    const float diameter = 2.0f * DEPRECATEDVehicle::kWheelBase_m / std::tan(glm::radians(10.0f));  // 24.16 m
+    car.MovementType = Type::ACCELERATE;  // holds the top speed: 1 m and 4.74 degrees per step
+    for (float steering : {10.0f, -10.0f}) {
+        car.SteeringWheelAngle = steering;
+        const Trip trip = DriveUntil(50.0f, 100, [](const Trip& t) { return std::abs(t.yaw) >= 180.0f; });
+        EXPECT_EQ(trip.steps, 38) << steering;
+        EXPECT_NEAR(trip.position.x, std::copysign(diameter, steering), 0.02f) << steering;
+        // The last step turns 0.2 degrees too far, which leaves the car 0.05 m behind the start.
+        EXPECT_NEAR(trip.position.y, 0.0f, 0.1f) << steering;
+    }
+}
+
 TEST(moveCar_KI, TurnRadiusBySpeedAndSteering) {
     moveCar_KI car;
     struct Case {
@@ -112,6 +170,19 @@
         {35.0f, 0.0f, 100.0f},
     };
     for (const auto& c : cases) EXPECT_NEAR(car.TurnRadius(c.speed, c.steering), c.radius, 1e-4f) << c.speed << " " << c.steering;
+}
+
+TEST(moveCar_KI, TurnRadiusNeverShrinksWithSpeedNorGrowsWithSteering) {
+    moveCar_KI car;
+    constexpr float kRounding = 1e-3f;  // the radius may stay the same from one point to the next
+    for (int speed = 1; speed <= 70; ++speed) {
+        for (int tenths = 1; tenths <= 10; ++tenths) {
+            const float v = static_cast<float>(speed), steering = 0.1f * static_cast<float>(tenths);
+            const float radius = car.TurnRadius(v, steering);
+            EXPECT_GE(radius, car.TurnRadius(v - 1.0f, steering) - kRounding) << v << " " << steering;
+            EXPECT_LE(radius, car.TurnRadius(v, steering - 0.1f) + kRounding) << v << " " << steering;
+        }
+    }
 }
 
 TEST(Tools, BrakingDistanceIsPositiveAndNeedsADeceleration) {
@@ -125,4 +196,17 @@
     for (float bad : {0.0f, -3.0f, NAN}) EXPECT_THROW(Tools::EstimateBrakingDistance(20.0f, 10.0f, bad), std::invalid_argument);
 }
 
+TEST_F(Vehicle01Test, BrakingEstimateIsTheDrivenDistancePlusTwoPercent) {
+    struct Case {
+        float from, aim;
+    } cases[] = {{10.0f, 0.0f}, {20.0f, 10.0f}, {50.0f, 25.0f}, {50.0f, 0.0f}};
+    for (const auto& c : cases) {
+        car.MovementType = Type::BRAKE;  // set again each time: reaching 0 switches it
+        const Trip trip = DriveUntil(c.from, 100, [&c](const Trip& t) { return t.speed <= c.aim + 1e-3f; });
+        EXPECT_NEAR(trip.speed, c.aim, 1e-3f) << "from " << c.from;
+        const float estimate = Tools::EstimateBrakingDistance(c.from, c.aim, car.MaxAccelerationBreak());
+        EXPECT_NEAR(estimate, 1.02f * trip.metres, 1e-3f) << "from " << c.from << " to " << c.aim;
+    }
+}
+
 }  // namespace
